The test that checks which source decides the code page named by `--structure` does more work than its question needs. It copies the complete `big.dbf` fixture into a scratch directory just to put a sidecar file next to a table, and it cuts the program's complete output into separate strings to read a single line. Please make this test cheaper to run. The sources that the rows compare, and the strictness of the comparisons, must stay as they are, and the fixture itself must still be checked for the default code page.

`StructureNamesItAndWhereItCameFrom` asks one thing: which source `--structure` names for the code page. Three of its five rows need a table with a sidecar, and the test gets one by calling `copy_fixture("big.dbf")` and writing `big.cpg` beside the copy. The cost of that copy grows with the fixture, yet the rows compare only the `Code Page:` line. None of them expects anything from a record, so the copied records serve no purpose here.

The file already has the cheap alternative. `marked` is built with `one_name_table("x", 0x65)`, a table with one field and two records, and `--structure` is run on it in the last row. The sidecar table can be made the same way, as `small.dbf` with `small.cpg` next to it. I pass 0 as the language-driver byte, because a real value such as 0x65 would add a further source to rows that today concern the option, the variable and the sidecar. That would be a different test, and I want these rows to keep their present meaning.

The sidecar must still hold `850` followed by a line feed, so that the number is read with a line end after it, as now. The option row still expects `CP437 (chosen by --codepage)` and the variable row still expects `CP866 (chosen by VANTORIX_CODEPAGE)`. Only the plain sidecar row changes its expected text, from `CP850 (from big.cpg)` to `CP850 (from small.cpg)`, because the program names the sidecar file in that line. The comment above the rows mentions `big.cpg` too and has to follow.

I keep the first row on the bare name `big.dbf`. `run_dump` works in the fixtures directory, so that row reads the fixture in place and costs no copy. It also keeps the real file under test for `CP1252 (the default)`, which a generated table would not replace. Sharing one copy between tests is another possibility, but ctest runs the tests in parallel processes, so a copy held in memory or in a static object would probably not be shared at all. Not needing the copy is simpler.

The second piece of waste is in `code_page_line`. It calls `lines_of(run.out)`, which builds a vector with a string for each line of the output, and then returns at the first line that starts with the label. Searching `run.out` directly allocates only the result. The gain is small beside starting a process, and I expect most of the saving to come from the copy, but the helper runs once per row and the direct search is hardly longer.

The search must not become looser than `starts_with`. A plain `find` would also accept the label in the middle of a line. With the output `x        Code Page: CP437` on one line and `        Code Page: CP850` on the next, the present helper skips the first line and returns `CP850`. The new one finds the label at position 1, sees that the preceding character is `x` and not a line feed, searches on, and also returns `CP850`. A match at position 0 is accepted without looking at a preceding character, since there is none.

The end of the value needs the same care. For `        Code Page: CP850 (from small.cpg)` and a line feed, the label takes 19 characters, and the value runs from there up to the line feed. If the output ends without a line feed, `find` gives `npos`, the resulting count is larger than what is left, and `substr` stops at the end of the string. A carriage return before the line feed stays in the value, just as `lines_of` keeps it. Without a matching line, the result is still `(no code page line)`.

With the label as a `std::string_view` constant, its length comes from `label.size()`, so the hand-counted 19 and the comment that explains it are no longer needed. This calls for the `<string_view>` header. No new test is necessary: the five rows already compare the complete value for each source, and they would fail if either the small table or the direct search behaved differently.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/dbf_writer.h"
@@ -22,32 +23,41 @@
   return image;
 }
 
-// The label with its indent is 19 characters long, so the rest of the line is the value. The
+// The rest of the first line that starts with the label. The output is searched in place, since
+// cutting all of it into lines would make a string of each one to read a single value. The
 // fallback text makes a failed comparison say that the line was absent.
 std::string code_page_line(const DumpRun& run) {
-  for (const std::string& line : lines_of(run.out))
-    if (line.starts_with("        Code Page: ")) return line.substr(19);
-  return "(no code page line)";
+  constexpr std::string_view label = "        Code Page: ";
+  size_t start = run.out.find(label);
+  // The label counts only at the start of a line.
+  while (start != std::string::npos && start != 0 && run.out[start - 1] != '\n')
+    start = run.out.find(label, start + 1);
+  if (start == std::string::npos) return "(no code page line)";
+  start += label.size();
+  return run.out.substr(start, run.out.find('\n', start) - start);
 }
 
 TEST(CodePage, StructureNamesItAndWhereItCameFrom) {
   ScratchDir dir("structure");
-  const std::string with_sidecar = dir.copy_fixture("big.dbf");
-  dir.write("big.cpg", "850\n");
+  // The rows look at no record, so a table of two records does for them and the big fixture need
+  // not be copied. The driver byte is 0 to keep that source out of the sidecar rows.
+  const std::string with_sidecar = dir.write("small.dbf", one_name_table("x", 0));
+  dir.write("small.cpg", "850\n");
   const std::string marked = dir.write("MARKED.DBF", one_name_table("x", 0x65));
   struct Case {
     std::vector<std::string> args;
     const char* environment;  // VANTORIX_CODEPAGE, null for none
     const char* line;
   };
-  // The rows show which source wins. The second has all of --codepage, the variable and big.cpg,
-  // and the option decides; without it the variable beats the sidecar file. MARKED.DBF has no
-  // sidecar, so its own driver byte counts.
+  // The rows show which source wins. The first reads the fixture where it lies, with no source
+  // at all. The second has all of --codepage, the variable and small.cpg, and the option decides;
+  // without it the variable beats the sidecar file. MARKED.DBF has no sidecar, so its own driver
+  // byte counts.
   const std::vector<Case> cases = {
       {{"-s", "big.dbf"}, nullptr, "CP1252 (the default)"},
       {{"-s", "--codepage", "437", with_sidecar}, "866", "CP437 (chosen by --codepage)"},
       {{"-s", with_sidecar}, "866", "CP866 (chosen by VANTORIX_CODEPAGE)"},
-      {{"-s", with_sidecar}, nullptr, "CP850 (from big.cpg)"},
+      {{"-s", with_sidecar}, nullptr, "CP850 (from small.cpg)"},
       {{"-s", marked}, nullptr, "CP866 (the table's language driver 0x65)"},
   };
   for (const Case& c : cases) {
